In the fuzz target's reference reading, the name, location, serial number and MAC address lookups repeat the same search-and-scan condition, with each key written out twice or joined to its format by hand. The MAC case also tests for over-long values itself. State that pattern once, so the reference is easy to check by eye, while every text still yields the same record.

The reference reads the name, location and serial number in the same way: it looks for a key with `std::strstr`, checks the pointer, and then runs `std::sscanf` from there with a format that starts with the same key. The key therefore stands twice in each condition, and a typo in one copy would make the reference quietly stop reading that field. The MAC loop does the same job in a third shape, joining the key and `"%32[^\n]"` in a `std::string` first. Since this function is the yardstick for `parse_unicast_search_dev`, it should be plain enough to trust by reading it.

I put the search and the scan into one helper, `scan_after`, which takes the key once, appends the conversion to it and returns whether a value was read. The formats come out character for character as they are now, including the space before `%16s` for the serial number. The model read stays as it is, because it scans from the start of the text and has no `std::strstr` step. I considered building the width from the room passed to `keep` as well, but then `%35` and `%256` would no longer stand as literals next to their fields, and the reference is easier to compare with the parser when they do. The cost is that the compiler can no longer check three formats that are literals today. The MAC loop already accepts that, and the largest width, 256, still fits in `tmp[300]` with its terminator.

The MAC loop needs more care, because a value found under the second key overrides the first one even when it is too long. Today the loop handles this with its own `strlen(tmp) >= 32` test, which empties `mac`, and an else branch that calls `keep`. The comment on `keep` says that a value which fills the whole width is not stored, so the loop's test repeats that rule. Emptying `mac` first and then always calling `keep` gives the same string in both cases. Bytes left behind the terminator do not matter, since `mac` is only read as a string afterwards.

Take a text with `\nMAC Address 00-11-22-33-44-55` followed by `\nMAC0 Address ` and forty letters A. At present the first pass stores `00-11-22-33-44-55`, and the second scans 32 characters and empties `mac`, so no octets are read. With the new lines the second pass empties `mac` and `keep` refuses the 32 characters, so the outcome is the same. For `\nName\nLocation Lab`, the name scan meets a newline at once and does not return 1 in either version, so the name stays empty, while the location becomes `Lab`.

The two points worth pinning down are that an over-long `MAC0 Address` value discards an earlier good address, and that a missing second key leaves the first address in place. The fuzz target probably reaches both through its comparison with the parser, so seeds with these two shapes would be the useful inputs. Nothing outside this reference has to change, as the parser's interface is untouched.

@@ -20,6 +20,13 @@
     }
 }
 
+// Finds the first `key` in the text and scans what follows it into `value`.
+// True when the conversion read something.
+bool scan_after(const char* s, const char* key, const char* conversion, char* value) {
+    const char* p = std::strstr(s, key);
+    return p && std::sscanf(p, (std::string(key) + conversion).c_str(), value) == 1;
+}
+
 // Stores a bounded scan's result: a value that filled the whole width was
 // longer than its room, so the field is left empty.
 void keep(char* field, const char* value, size_t room, bool strip) {
@@ -37,22 +44,18 @@
     char tmp[300];
     if (std::sscanf(s, "Model %40s", tmp) == 1)
         keep(dev->model, tmp, 40, false);
-    if (const char* p = std::strstr(s, "\nName"); p && std::sscanf(p, "\nName%35[^\n]", tmp) == 1)
+    if (scan_after(s, "\nName", "%35[^\n]", tmp))
         keep(dev->name, tmp, 35, true);
-    if (const char* p = std::strstr(s, "\nLocation");
-        p && std::sscanf(p, "\nLocation%256[^\n]", tmp) == 1)
+    if (scan_after(s, "\nLocation", "%256[^\n]", tmp))
         keep(dev->location, tmp, 256, true);
-    if (const char* p = std::strstr(s, "\nFull SerNo.");
-        p && std::sscanf(p, "\nFull SerNo. %16s", tmp) == 1)
+    if (scan_after(s, "\nFull SerNo.", " %16s", tmp))
         keep(dev->serial, tmp, 16, false);
     char mac[32] = {};
     for (const char* key : {"\nMAC Address", "\nMAC0 Address"}) {
-        const std::string fmt = std::string(key) + "%32[^\n]";
-        if (const char* p = std::strstr(s, key); p && std::sscanf(p, fmt.c_str(), tmp) == 1) {
-            if (strlen(tmp) >= 32)
-                mac[0] = '\0';
-            else
-                keep(mac, tmp, 32, true);
+        if (scan_after(s, key, "%32[^\n]", tmp)) {
+            // The second key overrides the first, even with a value too long to keep.
+            mac[0] = '\0';
+            keep(mac, tmp, 32, true);
         }
     }
     uint8_t* m = dev->mac;
